The screen manager tests check closing during a load and failed opens only with panels, where a key has one entry. Popups may stack, so a close or a failure can meet two entries of one key. Please cover closing one of two popups that are both still loading, and a popup that fails beside an open one of its key, so that hitting the wrong screen is caught.

Both places end with checks made on panels. The closing-while-loading test waits for `closed`, then expects no children under "UI/Panel", an empty journal and no events. The failed-open test counts the children of "UI/Panel" after each failing case and finally expects the showing list to hold just "Game". With panels, `LoadPanel` does nothing when the key is already open or loading, so there is never a second entry of the same key that could be confused with the first.

`LoadPopUp` is different: it always opens a new popup, even when the key is open. `CloseView` by key closes the first open entry, while a finishing or failing request has to deal with its own entry. If the manager looked up that entry by key at the end of a load, a closed request could be taken for the one still wanted, or a failure could remove a healthy popup. The panel checks would pass in both situations.

For the loading situation I request "Slow" twice as a popup, with the parameters 1 and 2, and close the key once before either arrives. "SlowLayer" should still be open at that point, so the list goes from "SlowLayer", "Slow", "Slow" to "SlowLayer", "Slow". Counting children alone would not show which request survived, so I read the parameter back from the shown probe and expect 2. One "Slow:show" line and one event then confirm that the older request is neither shown nor reported. The journal and the events are known to be empty just before, so neither needs another clear.

For the failing situation the same key has to succeed once and then fail. I open "NetErrView" normally and use `AddViewConf` to point its row at "UI_Missing" and then at "UI_Broken". Replacing a row is what that function promises, and it leaves the template files alone, which is simpler than overwriting the popup's own template while a screen made from it is open. The two paths matter for different reasons: "UI_Missing" fails before any object exists, whereas "UI_Broken" fails in its show hook, when an object has already been made. After each failure the list should read "Game", "NetErrView", and "UI/PopUp" should have one child. A removal by key would leave the failed entry in place of the good one, with the same two names in the list, so I also compare `GetViewComp` with a handle to the first popup.

I step one frame before counting children, because the broken screen may be freed only at the end of a frame. The handle is an `engine::Ref`, so it reads empty if the wrong popup is destroyed, and the test stops there instead of using a dead pointer. Opening "NetErrView" sends its own page view, so I clear the events after it. The final empty check then covers the two failures alone.

@@ -161,6 +161,23 @@
   EXPECT_EQ(Layer("UI/Panel").childCount(), 0);
   EXPECT_TRUE(Journal().empty());
   EXPECT_TRUE(h.events.empty());
+
+  // Popups stack while they load, too. A close by key takes the older request and the newer one
+  // still arrives; the parameter tells the two apart.
+  engine::Task<> older = m().LoadPopUp("Slow", ViewContextData(1));
+  engine::Task<> newer = m().LoadPopUp("Slow", ViewContextData(2));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"SlowLayer", "Slow", "Slow"}));
+  m().CloseView("Slow");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"SlowLayer", "Slow"}));
+  ASSERT_TRUE(h.Wait(older));
+  ASSERT_TRUE(h.Wait(newer));
+  EXPECT_TRUE(newer.IsSucceeded());
+  EXPECT_EQ(Layer("UI/PopUp").childCount(), 1);
+  EXPECT_EQ(Count("Slow:show"), 1);
+  EXPECT_EQ(h.events.size(), 1u);
+  auto* shown = static_cast<ProbeView*>(m().GetViewComp("Slow"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(std::any_cast<int>(shown->firstParameter), 2);
 }
 
 TEST_F(ScreenManagerTest, PageViewsReportTheirPageTheOneBeforeAndTheTimeTaken) {
@@ -452,6 +469,25 @@
   }
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Game"}));
   EXPECT_TRUE(h.events.empty());
+
+  // A popup that fails beside an open one of its key takes only itself away.
+  ASSERT_TRUE(h.Open("NetErrView", ViewType::PopUp));
+  engine::Ref<ProbeView> kept = Layer("UI/PopUp").GetChild(0)->gameObject()->GetComponent<ProbeView>();
+  h.events.clear();
+  for (const char* path : {"UI_Missing", "UI_Broken"}) {
+    SCOPED_TRACE(path);
+    // Points the key at a failing template; the popup already open is not touched by that.
+    m().AddViewConf("NetErrView", ViewConf(15, "Resources", path));
+    engine::Task<> task = m().LoadPopUp("NetErrView");
+    ASSERT_TRUE(h.Wait(task));
+    EXPECT_TRUE(task.IsFailed());
+    te.Frames(1);
+    EXPECT_EQ(Layer("UI/PopUp").childCount(), 1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Game", "NetErrView"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(m().GetViewComp("NetErrView"), kept.Get());
+  }
+  EXPECT_TRUE(h.events.empty());
 }
 
 TEST_F(ScreenManagerTest, UnknownKeysOpenNothing) {
